The tests of the world facade's views cover too little. The methods that hand out a copy's parts are tried only with no copy current: not with an index past the pool, nor after a copy is current again. Lookups by index never try a negative index. A cell view kept past its grid must be refused, but no test says that the map's own view still answers then. The billboard test has no player off the board, so sending it to everyone in the copy would pass. Please cover these cases and keep every present check.

The facade test sets the current copy index to -1 and calls `GetMap`, `GetGameFB`, `GetMapItemManager` and `GetGameFlyObjManager` in turn. Each must raise a `RuntimeError` with args `(0,)` and leave the trace point `IPY_GameWorld::GetCurrentGameWorld`. Together they must leave four fatal lines, `assert fail: (curGameWorld)`. Those checks are good, but they describe a single situation.

The first gap is the other way of having no copy. `GetCurGameWorld` in the manager passes the stored index to `GetGameWorldByIndex`, and `SetCurGameWorldIndex` stores whatever it gets. An index just past the pool should therefore be refused like -1. The base fixture builds one copy, so index 1 is the first one outside. The present by-index check already says that `GetGameFBByFbIndex(1)` is None, which supports expecting no copy there.

The second gap is the good path. A facade whose four methods always failed would pass the present refusal loop. I want a test that first sees the refusals and then makes copy 0 current and gets something other than None from each method. That order also shows that a failed call leaves nothing behind that spoils the next one.

Both tests need the same refusal loop, so it belongs in the fixture as `ExpectPartsRefused`, with the method names in one array, `CopyParts`. Copying the loop into each test would leave several versions of the embedded Python to keep in step. A parameterised test would split the four methods into separate cases, and the check on the number and order of fatal lines across them would be lost.

The log needs care once the loop runs more than once. `m_Log` collects lines for the whole test, so a second pass at index 1 would see eight lines where it expects four. Clearing at the start of the helper would fix that, but it would also discard any fatal line written during `SetUp`, which the present comparison catches. I clear at the end of the helper instead. The first pass then still judges everything since the start, and each later pass starts with an empty log.

The lookups by index get a test of their own, which begins with `ExpectPartsRefused`, so it is plain that no copy is current. Today the dungeon lookup is tried with 0 and 1, and the flying-object lookup with 0 and 3. I run both over 0, -1, 1 and 3. For 0 the answer must not be None; for the other three it must be None. The value -1 is worth having because it is the manager's own mark for no copy, and a lookup that checked only the upper bound would miss it.

The order of that Python loop matters for the check that follows it. `GetTracePoint` must still read `IPY_GameWorld::GetGameFlyObjManagerByFbIndex`, so the flying-object method comes second in the tuple. The fatal count after it was 4, the lines left by the refusals. With the helper clearing the log once it has compared them, the same requirement becomes an empty list: the lookups by index add no assertion line.

Next is the lifetime of views. The present test keeps a cell, lays the grid out anew with `InitGrid`, and expects the script to see the kept cell refused. `CGameMap` holds two kinds of view: those of its cells, which go with the cells, and its own, which goes with the `CGameMap` object. A new layout should end only the first kind, and a change that dropped both would go unnoticed today. The existing test also gains a check that the refusal writes no fatal line. That rests on the refusal coming at the boundary, before any frame opens, as the billboard test's comment describes for a deleted entry.

For the map's own view I need a call whose answer I can state without guessing. `GetMaxFbCount` takes no arguments and is answered from the map list, so I take the expected number from `m_World->GetMap()->GetMaxFbCount()` in C++ and compare the script's answer with it. If the sample map gives 0, the script must also say 0; if it gives 5, it must say 5. A fixed number would tie the test to the sample data for no benefit.

The kept map view is used after `InitGrid` and after the current index has gone back to -1. By then a new `GetMap` call would fail, but a view already held is bound to its grid and should not ask which copy is current. The trace point is blanked first, so finding `IPY_GameMap::GetMaxFbCount` afterwards proves that the call reached its frame. `InitGrid` probably leaves the map's own view alone, since the header ties that view to the life of the grid; this test would show otherwise.

Keeping a second object means releasing it. `TearDown` sets `map_views.kept` to None before the manager goes, and the new attribute `kept_map` needs the same, so I set both there. The new test starts with `keep_a_cell`, so the module is loaded and a cell view is alive at the same time as the map's.

The last gap is in the broadcast. The expected records go to players 1 and 2, the only players that `SetUp` puts into the copy. If the broadcast went to everyone in the copy, these two would receive exactly the same bytes and the test would still pass, although its name says that the billboard goes to the players on it. With a third player in the copy who has no entry, that fault would show as a record in `Sent(77)`.

That player must be as real as the other two: named, registered with the player manager and listed in the copy's player manager. Otherwise it might receive nothing merely because nobody could find it. I move the body of the `SetUp` loop into `Join`, which takes the place as well as the ID. `SetUp` still puts players 1 and 2 at x 10 and 12, y 10. The ID 77 is far from the small numbers that the script probably uses for its entries, and the recorder is reset after the join so that joining cannot count as a record. The exact records for players 1 and 2 stay as they are.

One limit comes from the base fixture: with a single copy, these tests cannot tell whether a view belongs to the right copy among several. Asking for more copies after the first set is built may behave differently from what I would assume, so I leave that out. What the tests pin down is refusal at both indices, recovery, lookup by index, the map view's lifetime and who receives the billboard.

@@ -19,6 +19,9 @@
 
 namespace
 {
+// The facade's methods that hand out a part of the current copy.
+const char* const CopyParts[] = {"GetMap", "GetGameFB", "GetMapItemManager", "GetGameFlyObjManager"};
+
 class MapViews : public SightWorld
 {
 protected:
@@ -37,22 +40,50 @@
         m_World->GetMap()->AddEffectArea(&m_Effect);
         m_Manager->SetCurGameWorldIndex(0);
         for (int id : {1, 2})
+            Join(id, 8 + 2 * id, 10);
+        m_Recorder.Reset();
+    }
+    void TearDown() override
+    {
+        RunPython("import map_views\nmap_views.kept = map_views.kept_map = None\n");
+        SightWorld::TearDown();
+    }
+
+    std::string Run(const char* func) { return RunScriptTest("map_views", func); }
+
+    // Puts a named player of that ID into the copy at (x, y), registered.
+    void Join(int id, int x, int y)
+    {
+        Player* p = AddPlayer(id, x, y);
+        std::strcpy(p->GetPlayerData().PlayerName, ("P" + std::to_string(id)).c_str());
+        std::strcpy(p->GetPlayerData().AccID, ("acc" + std::to_string(id)).c_str());
+        m_Manager->GetPlayerManager()->RegistPlayer(p);
+        m_World->GetMapCopyPlayerManager()->AddPlayer(p);
+    }
+
+    // Without a current copy every part's method fails its frame, with one
+    // assertion line each. The log is cleared once these are checked, so that
+    // the next check sees only what comes after.
+    void ExpectPartsRefused()
+    {
+        for (const char* method : CopyParts)
         {
-            Player* p = AddPlayer(id, 8 + 2 * id, 10);
-            std::strcpy(p->GetPlayerData().PlayerName, ("P" + std::to_string(id)).c_str());
-            std::strcpy(p->GetPlayerData().AccID, ("acc" + std::to_string(id)).c_str());
-            m_Manager->GetPlayerManager()->RegistPlayer(p);
-            m_World->GetMapCopyPlayerManager()->AddPlayer(p);
+            SetTracePoint("");
+            EXPECT_EQ(RunPython(std::string("import IPY_GameWorld1 as W\n"
+                                            "try:\n"
+                                            "    W.IPY_GameWorld().") + method + "()\n"
+                                            "except RuntimeError as e:\n"
+                                            "    assert e.args == (0,)\n"
+                                            "else:\n"
+                                            "    raise AssertionError('no failure')\n"),
+                      "")
+                << method;
+            EXPECT_EQ(GetTracePoint(), "IPY_GameWorld::GetCurrentGameWorld") << method;
         }
-        m_Recorder.Reset();
-    }
-    void TearDown() override
-    {
-        RunPython("import map_views\nmap_views.kept = None\n");
-        SightWorld::TearDown();
-    }
-
-    std::string Run(const char* func) { return RunScriptTest("map_views", func); }
+        EXPECT_EQ(m_Log.Texts(lsFatal),
+                  std::vector<std::string>(std::size(CopyParts), "assert fail: (curGameWorld)"));
+        m_Log.Clear();
+    }
 
     // The records player `id` was sent, in order.
     std::vector<std::string> Sent(int id)
@@ -119,36 +150,66 @@
     // The grid is laid out anew: its former cells go, with their views.
     m_World->GetMap()->InitGrid(&m_Cells);
     EXPECT_EQ(Run("use_the_kept_cell"), "");
+    EXPECT_TRUE(m_Log.Texts(lsFatal).empty());
+}
+
+TEST_F(MapViews, AMapKeptPastItsCellsStillAnswers)
+{
+    EXPECT_EQ(Run("keep_a_cell"), "");
+    EXPECT_EQ(RunPython("import IPY_GameWorld1 as W\n"
+                        "import map_views\n"
+                        "map_views.kept_map = W.IPY_GameWorld().GetMap()\n"),
+              "");
+    const std::string count = std::to_string(m_World->GetMap()->GetMaxFbCount());
+    // A new layout takes the cells' views only, and a view in hand does not
+    // ask which copy is current.
+    m_World->GetMap()->InitGrid(&m_Cells);
+    m_Manager->SetCurGameWorldIndex(-1);
+    SetTracePoint("");
+    EXPECT_EQ(RunPython("import map_views\nassert map_views.kept_map.GetMaxFbCount() == " + count + "\n"), "");
+    EXPECT_EQ(GetTracePoint(), "IPY_GameMap::GetMaxFbCount");
+    EXPECT_TRUE(m_Log.Texts(lsFatal).empty());
 }
 
 TEST_F(MapViews, TheFacadeNeedsACopyForTheViewsOfItsParts)
 {
+    // No copy chosen, then the index just past the pool's only copy.
+    for (int index : {-1, 1})
+    {
+        SCOPED_TRACE(index);
+        m_Manager->SetCurGameWorldIndex(index);
+        ExpectPartsRefused();
+    }
+}
+
+TEST_F(MapViews, TheFacadeHandsOutThePartsOnceACopyIsCurrentAgain)
+{
     m_Manager->SetCurGameWorldIndex(-1);
-    for (const char* method : {"GetMap", "GetGameFB", "GetMapItemManager", "GetGameFlyObjManager"})
-    {
-        SetTracePoint("");
+    ExpectPartsRefused();
+    m_Manager->SetCurGameWorldIndex(0);
+    for (const char* method : CopyParts)
         EXPECT_EQ(RunPython(std::string("import IPY_GameWorld1 as W\n"
-                                        "try:\n"
-                                        "    W.IPY_GameWorld().") + method + "()\n"
-                                        "except RuntimeError as e:\n"
-                                        "    assert e.args == (0,)\n"
-                                        "else:\n"
-                                        "    raise AssertionError('no failure')\n"),
+                                        "assert W.IPY_GameWorld().") + method + "() is not None\n"),
                   "")
             << method;
-        EXPECT_EQ(GetTracePoint(), "IPY_GameWorld::GetCurrentGameWorld") << method;
-    }
-    EXPECT_EQ(m_Log.Texts(lsFatal), std::vector<std::string>(4, "assert fail: (curGameWorld)"));
-    // By index they need none, and a missing copy is None without a line.
+    EXPECT_TRUE(m_Log.Texts(lsFatal).empty());
+}
+
+TEST_F(MapViews, TheViewsByIndexNeedNoCurrentCopy)
+{
+    m_Manager->SetCurGameWorldIndex(-1);
+    ExpectPartsRefused();
+    // A missing copy is None without a line, on either side of the pool.
     EXPECT_EQ(RunPython("import IPY_GameWorld1 as W\n"
                         "gw = W.IPY_GameWorld()\n"
-                        "assert gw.GetGameFBByFbIndex(0) is not None and gw.GetGameFBByFbIndex(1) is None\n"
-                        "assert gw.GetGameFlyObjManagerByFbIndex(0) is not None\n"
-                        "assert gw.GetGameFlyObjManagerByFbIndex(3) is None\n"
-                        "gw = None\n"),
+                        "for get in (gw.GetGameFBByFbIndex, gw.GetGameFlyObjManagerByFbIndex):\n"
+                        "    assert get(0) is not None, get\n"
+                        "    for missing in (-1, 1, 3):\n"
+                        "        assert get(missing) is None, (get, missing)\n"
+                        "gw = get = None\n"),
               "");
     EXPECT_EQ(GetTracePoint(), "IPY_GameWorld::GetGameFlyObjManagerByFbIndex");
-    EXPECT_EQ(m_Log.Texts(lsFatal).size(), 4u);
+    EXPECT_TRUE(m_Log.Texts(lsFatal).empty());
 }
 
 TEST_F(MapViews, TheDungeonState)
@@ -171,9 +232,14 @@
 
 TEST_F(MapViews, TheBillboardGoesToThePlayersOnIt)
 {
+    // A third player stands in the copy without an entry on the billboard.
+    const int bystander = 77;
+    Join(bystander, 14, 10);
+    m_Recorder.Reset();
     EXPECT_EQ(Run("broadcast_the_billboard"), "");
     // Player 2 leads with 30 points; the first broadcast shows only it.
     const std::string top = Bytes().u32(2).u8(2).raw("Bo").u8(2).i32(30).b;
     EXPECT_EQ(Sent(1), (std::vector<std::string>{Billboard(2, 10, 1).raw(top).b, Billboard(2, 10, 0).b}));
     EXPECT_EQ(Sent(2), (std::vector<std::string>{Billboard(1, 30, 1).raw(top).b, Billboard(1, 30, 0).b}));
-}
+    EXPECT_TRUE(Sent(bystander).empty());
+}
